The tests of the program's end during a meter operation can accept a wrong end. A reading that runs on to its normal finish before the program goes passes the same checks as one that is cut. An upload that puts the meter's old profiles back counts as a new set. When a case's end never comes, its remaining checks judge the frames and dialogs of the case before it. Each case should be judged on its own end, starting from a clean state, and a case whose chosen frame never arrives should say so.

The reading case is the most serious. After `ConectarExecute` it asks for one exit, a last frame of `0x0A`, a meter out of link mode, no write frames, no dialogs and the stored port in the settings. None of these says that the reading stopped early. A reading that finishes normally also leaves the meter and writes nothing, so a program that postponed the end until the operation was over, as it rightly does for uploads, would pass.

Suppose the end comes at read 400 and the program ignores it until the reading is complete. `En_Salida` then holds at least 1024 reads, because a whole reading makes one for each memory slot, and its last frame is `0x0A`. Under the present lines that passes. Under the new ones `lecturas` is 1024 or more, and the comparison with `Medidor_Simulado::Tam_Tabla_Memorias`, which is 1024, fails. A program that stops right there has about 401 reads and passes both.

I considered a tighter limit, such as one or two reads after the chosen one. How many requests leave before the event loop takes the signal depends on how the program's waits interleave with the meter's thread, and I would be guessing at that number. The count of a whole reading separates cut from not cut, which is the property in question, and it depends on no timing.

The profile case has a similar weakness on the writing side. It compares what the meter stores with the records that the program sent, so it only proves that the simulated meter kept them. If the upload sent back the four profiles it had just downloaded, the record count, the final `0x0F` and the memory comparison would all hold, although the case is meant to find the new set in the meter.

The old contents are already at hand in `viejos`, so the natural remedy is to require that each record differs from the bytes that stood in the same place before. The old profiles are built from a default `Tperfil`, whose `Longitud` is 0, so their record has a length byte of 14. A real profile with, say, 200 data bytes has 214 there, and its name is not one of the `VIEJO` names. The two therefore differ in the second byte of the record at the latest, and a re-sent old record is equal and fails.

I prefer that comparison to spelling out the expected record for each profile. The test would otherwise have to rebuild the editor's conversion of limits into profile values, which would duplicate the code under test and belongs in the profile tests.

The third problem is state carried between cases. Both loops reset `Salidas`, the scripted dialogs and the meter's frames, but not `En_Salida`, `Hora_Salida` or the other values taken at the exit. `Comprobar_Medidor_Dejado` does assert that `Salidas` is 1, but a fatal assertion inside a helper only returns from the helper. The test body carries on.

So if the second case's end never comes, `Salidas` is 0 and one failure is reported, and then the loop over `En_Salida` walks through the first case's frames and finds nothing wrong with them. In the profile test it is worse, because `registros` is filled from the earlier case and compared with memory that has just been rewritten. The output then mixes a real failure with results that belong to another case.

I want the helper to tell the caller whether there is an end to judge. Returning `bool` and using `continue` does that. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the stale checks, but it would leave the whole test at the first bad case, and the later cases are independent and still worth running. The conditions that were fatal stay as expectations, so a case that fails today still fails.

For `continue` to be safe, cleaning up has to happen at the start of a case, not at the end of the loop body. `Empezar_Caso` therefore removes the observer, the editor, the main window, the dialogs, the frames and every recorded result. The editor goes before the window because the window is its owner. Destroying the window there has a further benefit: `Crear_Ventana` assigns a new window over the old one, so today two main windows exist for a moment, which the program itself never has.

The profile areas leak between cases as well. `Poner_Perfiles_Viejos` writes two `0xFF` bytes and then the short old record. After a case that uploaded, the bytes behind that record are still the tail of the new one. Filling the 256-byte area with zeros after the two `0xFF` bytes gives every case what the first one has, since unwritten memory of the simulated meter reads as 0.

A missing exit currently has two possible causes that look alike: the program ignored the end, or the chosen frame never came because the exchange has changed and is shorter. I record in `Fin_Enviado` that the end is sent and check it first, with a message. It has to be atomic because the observer runs on the meter's thread while the test reads it on its own, and it is set before the signal is raised or the close is queued.

The cut during the profile reading also lacks the check that no box was shown, which the written cases have. Both branches need it, so it moves ahead of them together with the check of the last frame, which is `0x0A` for a cut and `0x0F` for a completed write. Uploads that end after their writing show no dialog by then, and they pass through the same reading phase first, so I expect the cut case to hold zero too.

The new checks should pass with the program as it is, because its documented behaviour is to cut a reading now and to let a started upload finish. The check on the pause after the last record and the one on the settings keep their conditions. What remains to be confirmed is that destroying the main window between cases leaves nothing behind that the next one needs; the fixture's own `TearDown` also resets the window before it deletes the connection, so that order is probably sound.

@@ -70,6 +70,7 @@
     Medidor->Al_Recibir_Trama([this, es, n, fin, vistas](const Bytes& t, size_t) {
       if (Es_Registro(t)) Hora_Ultimo_Registro = Milisegundos_Ahora();
       if (!es(t) || (*vistas)++ != n) return;
+      Fin_Enviado = true;
       if (fin == Fin::Senal)
         kill(getpid(), SIGTERM);
       else
@@ -77,14 +78,34 @@
     });
   }
 
-  // The meter's four profile records, version 12, each named after its number.
+  // Every case starts here, with nothing of the one before it: no observer on the meter, no editor
+  // or main window, no dialogs or frames, and no results of another end to be judged as its own.
+  void Empezar_Caso() {
+    Medidor->Al_Recibir_Trama(nullptr);
+    Editor.reset();  // before the window that owns it
+    Ventana_Limites = nullptr;
+    Ventana.reset();
+    Guion.Limpiar();
+    Medidor->Borrar_Tramas();
+    Fin_Enviado = false;
+    Salidas = 0;
+    En_Salida.clear();
+    Despierto_En_Salida = true;
+    Hora_Salida = 0;
+    Ajustes_En_Salida.clear();
+    Dialogos_En_Salida = 0;
+  }
+
+  // The meter's four profile records, version 12, each named after its number, in areas that hold
+  // nothing else (an earlier upload's longer records would show behind them).
   void Poner_Perfiles_Viejos() {
     for (int p = 0; p < Num_Perfiles; ++p) {
       Tperfil perfil;
       perfil.Nombre = "VIEJO" + std::to_string(p);
+      Bytes area(Tam_Area_Perfil, 0x00);
+      area[0] = area[1] = 0xFF;
       Medidor->Poner_Memoria(Banco_Configuracion_Perfiles,
-                             uint16_t(Direccion_Perfiles + Tam_Area_Perfil * p),
-                             {0xFF, 0xFF});
+                             uint16_t(Direccion_Perfiles + Tam_Area_Perfil * p), area);
       Medidor->Poner_Memoria(Banco_Configuracion_Perfiles,
                              uint16_t(Direccion_Perfiles + Tam_Area_Perfil * p + 2),
                              TPerfiles::Registro_Perfil(perfil, 12));
@@ -102,15 +123,22 @@
     return *Editor;
   }
 
-  // The meter is out of link mode and had nothing more after the end.
-  void Comprobar_Medidor_Dejado(const Bytes& ultima) {
-    ASSERT_EQ(Salidas, 1);
-    ASSERT_FALSE(En_Salida.empty());
+  // The end came at its frame, the program went once, and the meter is out of link mode and had
+  // nothing more after the end. False when there is no such end to judge: the case has failed
+  // then, and its other checks would look at nothing.
+  bool Comprobar_Medidor_Dejado(const Bytes& ultima) {
+    EXPECT_TRUE(Fin_Enviado.load()) << "the chosen frame never reached the meter";
+    EXPECT_EQ(Salidas, 1);
+    EXPECT_FALSE(En_Salida.empty());
+    if (Salidas != 1 || En_Salida.empty()) return false;
     EXPECT_EQ(En_Salida.back(), ultima);
     EXPECT_FALSE(Despierto_En_Salida);
     EXPECT_EQ(Medidor->Tramas().size(), En_Salida.size()) << "the meter heard more after the end";
-  }
-
+    return true;
+  }
+
+  // Both are set on the meter's thread.
+  std::atomic<bool> Fin_Enviado{false};  // the chosen frame came, and the end with it
   std::atomic<int64_t> Hora_Ultimo_Registro{-1};
   int Salidas = 0;
   std::vector<Bytes> En_Salida;
@@ -134,20 +162,24 @@
   for (const Fin fin : {Fin::Senal, Fin::Cierre}) {
     for (const Momento_Lectura& m : momentos) {
       SCOPED_TRACE(std::string(m.nombre) + (fin == Fin::Senal ? " SIGTERM" : " close"));
-      Salidas = 0;
-      Guion.Limpiar();
-      Medidor->Borrar_Tramas();
+      Empezar_Caso();
       TVentanaPrincipal& v = Crear_Programa();
       Terminar_En(Es_Lectura, m.lectura, fin);
 
       v.ConectarExecute();
 
-      Comprobar_Medidor_Dejado({0x0A});
-      // Nothing was written; the end waited for no box, and wrote the settings.
-      for (const Bytes& t : En_Salida) EXPECT_FALSE(Es_Escritura(t));
+      if (!Comprobar_Medidor_Dejado({0x0A})) continue;
+      // Nothing was written, and the reading was cut: a whole one, which leaves the meter with the
+      // same frame, makes a read for each of the memory slots alone.
+      size_t lecturas = 0;
+      for (const Bytes& t : En_Salida) {
+        EXPECT_FALSE(Es_Escritura(t));
+        if (Es_Lectura(t)) ++lecturas;
+      }
+      EXPECT_LT(lecturas, Medidor_Simulado::Tam_Tabla_Memorias) << "the reading was not cut";
+      // The end waited for no box, and wrote the settings.
       EXPECT_EQ(Dialogos_En_Salida, 0u);
       EXPECT_EQ(Ajustes_En_Salida, "3");
-      Medidor->Al_Recibir_Trama(nullptr);
     }
   }
 }
@@ -173,28 +205,28 @@
   for (const Fin fin : {Fin::Senal, Fin::Cierre}) {
     for (const Momento_Perfiles& m : momentos) {
       SCOPED_TRACE(std::string(m.nombre) + (fin == Fin::Senal ? " SIGTERM" : " close"));
-      Salidas = 0;
-      Guion.Limpiar();
+      Empezar_Caso();
       Poner_Perfiles_Viejos();
       const Bytes viejos = Areas_Perfiles();
-      Medidor->Borrar_Tramas();
       TVentanaPrincipal& v = Crear_Programa();
       TVentana_Limites& editor = Crear_Editor(v);
       Terminar_En(m.es, m.n, fin);
 
       editor.CargarPerfilesMedidorExecute();
+
+      // The last frame is the leave frame of a cut, or the reset that ends every write, and nothing
+      // comes after it; the program did not wait for any notice.
+      if (!Comprobar_Medidor_Dejado({uint8_t(m.escritos ? 0x0F : 0x0A)})) continue;
+      EXPECT_EQ(Dialogos_En_Salida, 0u);
 
       std::vector<Bytes> registros;
       for (const Bytes& t : En_Salida)
         if (Es_Registro(t)) registros.push_back(t);
       if (!m.escritos) {
-        Comprobar_Medidor_Dejado({0x0A});
         EXPECT_TRUE(registros.empty());
         EXPECT_EQ(Areas_Perfiles(), viejos);
       } else {
-        // All four records, the reset that ends every write, and nothing after it; the program
-        // did not wait for the notice that follows.
-        Comprobar_Medidor_Dejado({0x0F});
+        // All four records, each in its place and none of them the old one.
         ASSERT_EQ(registros.size(), size_t(Num_Perfiles));
         for (int p = 0; p < Num_Perfiles; ++p) {
           const Bytes& r = registros[size_t(p)];
@@ -204,17 +236,16 @@
                                      registro.size()),
                     registro)
               << "profile " << p;
+          const auto viejo = viejos.begin() + Tam_Area_Perfil * p + 2;
+          EXPECT_NE(registro, Bytes(viejo, viejo + std::ptrdiff_t(registro.size())))
+              << "profile " << p << " is still the old one";
         }
-        EXPECT_EQ(Dialogos_En_Salida, 0u);
         // The meter's time to store the last record, and the pauses after it, were not waited
         // out once the end had been asked for: only the reset's own half second.
         if (m.antes_de_la_ultima_pausa) {
           EXPECT_LT(Hora_Salida - Hora_Ultimo_Registro, Pausa_Registro_Ms);
         }
       }
-      Medidor->Al_Recibir_Trama(nullptr);
-      Editor.reset();
-      Ventana_Limites = nullptr;
     }
   }
 }
